Resolving a host to an IPv6 link-local address loses its zone. A host given as "fe80::1%eth0" comes back as "fe80::1", which does not say which interface the address belongs to, so nobody can reliably connect to it or tell it from the same address on another link. When the resolver supplies a zone for a link-local address, the returned text should include it, by interface name where the system knows one and by number otherwise. Address text without a link-local zone, including IPv4, should stay as it is today.

firstAddress takes the head of the getaddrinfo list and formats it with inet_ntop, choosing AF_INET or AF_INET6 by ai_family. For IPv6 it passes only sin6_addr, which is the 16 address bytes. The zone of a link-local address is held in a separate field of the same sockaddr_in6, sin6_scope_id, and inet_ntop never receives that field. The zone is therefore lost at the formatting step, even though getaddrinfo has already worked it out.

This matters because a link-local address is only meaningful together with its interface. Two machines on two links can both be fe80::1, and a socket call that gets the bare text generally has no interface to use. The program already treats the zone form as a legitimate host, since the comment on isIpv6Literal gives "fe80::1%eth0" as an example. The UI's host lookup and batch resolver both call resolveAddress, so today they receive an address that is less precise than the one the user typed.

Take "fe80::1%eth0" on a machine where eth0 has index 2. getaddrinfo returns an AF_INET6 entry with sin6_scope_id equal to 2, and the present lines yield true with "fe80::1". With the new lines, ipv6Text formats the same bytes, zoneSuffix turns index 2 back into "%eth0", and the result is true with "fe80::1%eth0". For "::1" the scope id is 0 and the address is not link-local, so the suffix is empty and the result is still true with "::1", which is what the existing resolver test expects.

The obvious alternative is to replace both branches with getnameinfo and NI_NUMERICHOST, which can print a zone by itself. I decide against it because it may also append a zone to an address that is not link-local if the entry carries a nonzero scope id. A number after a global address says nothing useful, and it would change text that is correct today. Keeping inet_ntop for the address and adding the suffix separately leaves that decision in one explicit condition.

zoneSuffix therefore answers with an empty string unless sin6_scope_id is nonzero and the address is link-local. I accept link-local multicast as well as unicast, because an address such as ff02::1 depends on an interface in the same way. The name comes from if_indextoname, which needs net/if.h. If that call fails, for example because the interface has disappeared since the lookup, the decimal index is used instead, so the result would be "fe80::1%2". A numeric zone is still usable, whereas dropping it would bring back the present loss.

The failure contract needs some care, because firstAddress reports success by checking that the text is not empty. If a suffix were attached to a failed conversion, the text would be something like "%eth0" and would count as success. ipv6Text therefore returns an empty string as soon as inet_ntop returns null, before it looks at the zone. ipv4Text keeps the zero-filled buffer, so a failed conversion is empty there too. An entry of any other family leaves address empty, and the pair is false as before.

The visible change for callers is that link-local text can now contain a percent sign and an interface name. The zone is also normalised: if "fe80::1%2" is given and index 2 is eth0, the text comes back with "%eth0". Code that shows the text or passes it to another resolver call should be fine with this. Any place that stores it or compares it with a bare address still has to be checked, and so does anything that parses it with inet_pton, which does not take a zone. The comment at the top of the file should mention the zone as well.

A test can use the loopback interface, which exists on practically every machine. On Linux, resolving "fe80::1%lo" should give true with the same text, and giving the zone as the index from if_nametoindex("lo") should give that text too. The existing checks for "::1" and for unresolvable names cover the unchanged side, and a dotted IPv4 literal coming back unchanged would complete it. The numeric fallback can be tested on Linux too, by giving as the zone a number that no interface has as its index, because getaddrinfo accepts a numeric zone without checking that the interface exists.

@@ -3,11 +3,13 @@
  * which calls the virtual check for the protocol. carrier() and preferredInFlight() hand the
  * scheduling to a threaded carrier sized from the hardware, and createSensor supplies the POSIX
  * implementation. Resolution goes through getaddrinfo, and only the first address it returns is
- * turned into text.
+ * turned into text. A link-local IPv6 address keeps its zone ("fe80::1%eth0"), since without one
+ * it does not say which interface it belongs to.
  */
 #include "engine/sensor.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -26,6 +28,37 @@
     void operator()(addrinfo* ai) const noexcept { freeaddrinfo(ai); }
 };
 
+// "%<interface>" for a link-local address with a zone, else empty. The interface goes by its
+// number when it has no name (any more).
+std::string zoneSuffix(const sockaddr_in6& address)
+{
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    if (!linkLocal || address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// Dotted form; empty when the conversion fails.
+std::string ipv4Text(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Colon form with the zone, if any; empty when the conversion fails, never a zone alone.
+std::string ipv6Text(const sockaddr_in6& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr)
+        return {};
+    return text + zoneSuffix(address);
+}
+
 // SOCK_STREAM keeps getaddrinfo to one entry per address rather than one per socket type. A failed
 // lookup, an empty list or an entry that is neither IPv4 nor IPv6 leaves the text empty and yields
 // false.
@@ -38,13 +71,12 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr)
         return {false, {}};
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-    // Zero-filled so that the string is empty when neither branch below runs.
-    char text[INET6_ADDRSTRLEN] = {};
+    // Stays empty when neither branch below runs.
+    std::string address;
     if (list->ai_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
+        address = ipv4Text(*reinterpret_cast<const sockaddr_in*>(list->ai_addr));
     else if (list->ai_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr, text, sizeof text);
-    std::string address(text);
+        address = ipv6Text(*reinterpret_cast<const sockaddr_in6*>(list->ai_addr));
     return {!address.empty(), address};
 }
 
